Two tests for the type 27 converter pass even when a rule they describe is broken. The pseudorange and satellite cases check the second block but not the first, so a wrong pseudorange, phase or flags byte there goes unnoticed. The comments on the case fields also describe a fallback to block 0 that does not exist. In the multi-epoch doppler test, satellite 9 changes index only in an epoch that is also a slip, so the phase change is never measured across an index change. The tests should catch both kinds of error, and the comments should be correct.

Both weaknesses are in what the tests observe, and I have no reason to think that the converter itself is wrong. In the first test, each case builds a satellite from `l1(10.0)` and `k.extra`, converts one epoch, and then checks the pseudorange of block 1, the system and the satellite number. Nothing looks at block 0, although it is the base to which the range difference of block 1 is added. A converter that computes block 1 correctly but stores a damaged block 0 passes every case.

The field comments in `Case` add to the confusion. They say that `extra` may be block 0 when its range is 0, and that `range` then refers to block 0. The loop does no such thing: it always places `k.extra` second and always reads `c.block(0, 1)`. Someone who trusted the comment and added a case with a zero range would get a check on a different block from the one they expected. I correct the comments rather than implement the fallback, because checking block 0 in every case is simpler and covers more.

The expected values for block 0 follow from its input. `l1(10.0)` sets a range of 20000000.0 metres, a phase of 10.0 cycles and no flags. The cases vary the satellite and block 1, and block 0 stays a plain L1 block, so it should come out as it went in. Suppose the converter wrongly applied a half-cycle correction to it. The phase would become 10.5, which the present checks accept and the new check for 10.0 rejects. The flags check also catches a half-cycle bit that is toggled by mistake, even if the phase itself is right.

The second weakness is in the multi-epoch doppler test. The index of satellite 9 is derived from the time: 1 while `s.t` is below 3000, and 0 from then on. The only change of index is therefore at 3000, where the slip count also goes from 0 to 1. The expected doppler there is the prediction, 250.5, not a phase change. In every other epoch that derives doppler from the phase, satellite 9 has the same index as in the epoch before.

A converter could therefore match the slip count and the prediction by satellite number, yet subtract the phase found at the same index, and still pass. Two further epochs close that gap. At 7500 satellite 9 moves to index 1 with its slip count still 2, and its phase goes from 1.0 to 301.5 in one second, so the doppler must be 300.5. The other satellite, which was at index 1 before, always has phase 7.0, so the faulty converter would give 294.5. At 8500 satellite 9 moves back to index 0 with phase 402.0. The correct doppler is 100.5, while the phase at the same index would give 395.0.

With more than one move, a time threshold no longer describes the order of the satellites. I could add a second time comparison to the swap and to `at`, but then the reader would have to work out the index of each epoch from two conditions. An `at` field in `Step` puts the index beside the phase and the expected doppler, and the swap and the checks both use it. The seven existing epochs keep their indices, phases, slips, flags and expected values, so what they verify today stays verified.

I also check that satellite 9 really is at `s.at` in the converted record. Without that, a reordering by the converter would show up only as a puzzling doppler mismatch. The comment about satellite 9 moving to the front from the third epoch on would become false, so it now describes only the neighbour that is new in every epoch. That neighbour's number still comes from `fresh++`, so it must have no doppler at either index.

The new phases are chosen so that the expected values are exact. They are multiples of half a cycle, the epochs are one second apart and the receiver clock stays at 0, so `EXPECT_EQ` on the float remains appropriate. The new steps rest on the rules that the existing epochs already use: an unchanged slip count means a phase change over time, and a slip epoch still serves as the phase reference for the next one, as the step from 9999.0 to 9898.75 shows.

@@ -122,8 +122,8 @@
   struct Case {
     const char* name;
     uint8_t system, sv;
-    Raw27Block extra;  // block 1, or block 0 when range is 0
-    double range;      // expected pseudorange of block 1 (block 0 when extra.range is 0)
+    Raw27Block extra;  // block 1, after a plain L1 block 0
+    double range;      // expected pseudorange of block 1
     uint8_t out_system, out_sv;
   };
   Raw27Block minus2;
@@ -150,6 +150,11 @@
     s.system = k.system;
     Converter c;
     ASSERT_GT(c.convert(epoch(1000, 0, {s})), 0) << k.name;
+    // Block 0 comes out as it went in: neither the rules of block 1 nor the
+    // renumbering nor the half cycle may alter it.
+    EXPECT_EQ(c.block(0, 0).pseudorange, 20000000.0) << k.name;
+    EXPECT_EQ(c.block(0, 0).phase, 10.0) << k.name;
+    EXPECT_EQ(c.block(0, 0).flags, 0) << k.name;
     EXPECT_EQ(c.block(0, 1).pseudorange, k.range) << k.name;
     EXPECT_EQ(c.r->satellites[0].system, k.out_system) << k.name;
     EXPECT_EQ(c.r->satellites[0].sv, k.out_sv) << k.name;
@@ -250,19 +255,22 @@
 TEST(Type27Converter, DopplerOverSeveralEpochs) {
   struct Step {
     uint32_t t;
+    int at;  // index of satellite 9 among the two of the epoch
     double phase;
     uint8_t slip, flags;
     float doppler;
     bool derived;
   };
   const Step steps[] = {
-      {1000, 1000.0, 0, 0, 0.0f, false},     // first epoch
-      {2000, 1250.5, 0, 0, 250.5f, true},    // prediction 250.5
-      {3000, 9999.0, 1, 0, 250.5f, true},    // slip: prediction, then 250.5
-      {3500, 9898.75, 1, 0, -200.5f, true},  // prediction 2 * -200.5 - 250.5
-      {4500, 5.0, 1, 0x08, -651.5f, true},   // slip flag; then 2 * -651.5 + 200.5
-      {5500, 0.0, 1, 0x04, 12.0f, true},     // carried: kept, prediction kept
-      {6500, 1.0, 2, 0, -1102.5f, true},     // slip again: the kept prediction
+      {1000, 1, 1000.0, 0, 0, 0.0f, false},     // first epoch
+      {2000, 1, 1250.5, 0, 0, 250.5f, true},    // prediction 250.5
+      {3000, 0, 9999.0, 1, 0, 250.5f, true},    // moved, slip: prediction, then 250.5
+      {3500, 0, 9898.75, 1, 0, -200.5f, true},  // prediction 2 * -200.5 - 250.5
+      {4500, 0, 5.0, 1, 0x08, -651.5f, true},   // slip flag; then 2 * -651.5 + 200.5
+      {5500, 0, 0.0, 1, 0x04, 12.0f, true},     // carried: kept, prediction kept
+      {6500, 0, 1.0, 2, 0, -1102.5f, true},     // slip again: the kept prediction
+      {7500, 1, 301.5, 2, 0, 300.5f, true},     // moved, no slip: its own phase change
+      {8500, 0, 402.0, 2, 0, 100.5f, true},     // moved back, no slip
   };
   Converter c;
   uint8_t fresh = 20;
@@ -271,16 +279,16 @@
     b.slip = s.slip;
     b.flags = s.flags;
     b.doppler = writers::hertz(12.0);
-    // Satellite 9 moves to the front from the third epoch on; satellite 20
-    // is new in every epoch (its number changes), so it never has doppler.
+    // The satellite beside satellite 9 is new in every epoch (its number
+    // changes), so it never has doppler.
     std::vector<Raw27Satellite> sats{gps(9, {b}), gps(fresh++, {l1(7.0)})};
-    if (s.t < 3000) std::swap(sats[0], sats[1]);
+    if (s.at == 1) std::swap(sats[0], sats[1]);
     ASSERT_GT(c.convert(epoch(s.t, 0, sats)), 0);
-    const int at = s.t < 3000 ? 1 : 0;
-    EXPECT_EQ(c.block(at, 0).doppler, s.doppler) << s.t;
-    EXPECT_EQ((c.block(at, 0).flags & 0x04) != 0, s.derived) << s.t;
-    EXPECT_EQ(c.block(1 - at, 0).doppler, 0.0f) << s.t;
-    EXPECT_EQ(c.block(1 - at, 0).flags & 0x04, 0) << s.t;
+    EXPECT_EQ(c.r->satellites[s.at].sv, 9) << s.t;
+    EXPECT_EQ(c.block(s.at, 0).doppler, s.doppler) << s.t;
+    EXPECT_EQ((c.block(s.at, 0).flags & 0x04) != 0, s.derived) << s.t;
+    EXPECT_EQ(c.block(1 - s.at, 0).doppler, 0.0f) << s.t;
+    EXPECT_EQ(c.block(1 - s.at, 0).flags & 0x04, 0) << s.t;
   }
 }
 
